The test engine's "Level" option can be read and written as a value, but raw reads and writes of it are refused, even when it holds a number. Make both work on its double, so tests can exercise raw access on a property that can be empty. A raw read of an empty Level should still fail with E_NOTIMPL.

LevelProxy derives directly from TPropertyProxy and overrides the value calls, but neither of the raw ones. A raw read therefore gets the inherited GetValueRaw, which answers E_NOTIMPL, and a raw write gets the inherited SetValueRaw, which answers KV_E_READ_ONLY. The second answer is misleading, because SetValue right here does write Level. The proxy templates TPropertyProxyImp and TROPropertyProxyImp both support raw reads, and the read-write one supports raw writes too, so Level lags behind them only because its proxy is written by hand.

I could rebuild Level on TPropertyProxyImp and set its empty-value members, but that would also change how the property answers IsEmpty and what GetValue does for an empty Level. That goes further than this need. Overriding the two raw calls in LevelProxy leaves SetValue as it is. I use kv::propobj::WriteRaw and ReadRaw because they copy through memcpy, so the caller's buffer may be unaligned, just as with the template proxies.

The one real decision is the empty Level. A bare double cannot express "no value", and answering S_OK would either leave the buffer unwritten or hand out a number that nobody set. I keep E_NOTIMPL for that case, so a caller that treats this code as "use the ordinary read" still works, and the buffer stays untouched. A raw write goes through SetLevel, which also clears the empty state. A null data pointer now answers E_POINTER in both directions, which matches the template proxies.

Take a Level of 2.5: a raw read gives E_NOTIMPL today, and will give S_OK with 2.5 in the buffer. Take an empty Level and a raw write of 7.25: today it gives KV_E_READ_ONLY and Level stays empty, while afterwards it gives S_OK and Level holds 7.25. A test should pin down both cases, plus the refused raw read of an empty Level with its buffer unchanged. The object's get_Value_raw and set_Value_raw probably reach these proxy calls directly, but that still has to be checked when such a test is written.

@@ -7,7 +7,8 @@
 namespace {
 
 // "Level": a value that can be empty, and then has no value at all, as the
-// framework tells an empty property.
+// framework tells an empty property. Raw access moves the bare double, which
+// cannot say "empty": only a Level that holds a value can be read raw.
 class LevelProxy : public TPropertyProxy {
  public:
   LevelProxy() : TPropertyProxy(4, "Level", {kBinFloat, 8, 1}, 0, 0) {}
@@ -17,9 +18,22 @@
     const double v = self->GetLevel();
     return out->Assign({kBinFloat, 8, 1}, &v, 0);
   }
+  // Refused for an empty Level; the caller's data then stays as it was.
+  HRESULT GetValueRaw(TMapPropertyObjectImp* object, void* data, int32_t) override {
+    if (data == nullptr) return E_POINTER;
+    const CTestTableEngine* self = Self(object);
+    if (self->LevelIsEmpty()) return E_NOTIMPL;
+    kv::propobj::WriteRaw<double>(data, self->GetLevel());
+    return S_OK;
+  }
   HRESULT SetValue(TMapPropertyObjectImp* object, const yq_com::bin_value& value, int32_t) override {
     TBinValue<double> v(value);
     return v.IsValid() ? Self(object)->SetLevel(v.Get()) : KV_E_WRONG_VALUE_TYPE;
+  }
+  // An empty Level has a value again after this, as after SetValue.
+  HRESULT SetValueRaw(TMapPropertyObjectImp* object, const void* data, int32_t) override {
+    if (data == nullptr) return E_POINTER;
+    return Self(object)->SetLevel(kv::propobj::ReadRaw<double>(data));
   }
   HRESULT IsValidValue(TMapPropertyObjectImp*, const yq_com::bin_value& value, int32_t) override {
     return TBinValue<double>(value).IsValid() ? S_OK : KV_E_WRONG_VALUE_TYPE;
